The property bar tests check how Tab moves between number and text rows and how values are pushed into rows. They do not check what the owner is told when an integer, float or text row is committed. A commit could therefore report the wrong row or an unparsed value, or fail to reach the bar's record, and these tests would still pass. Please cover those reports, including commits made with Tab, a commit after a pushed value, a text commit overtaken by a rebuild, and a pushed choice that the list does not offer.

The Tab loop starts editing in one box, plays the Tab key, runs two more frames and then looks at which box is active. That covers where the keyboard goes, but not the other half of the key's job. According to the edit box's own description, Tab commits the text and reports it. For the bar, that report must become a change event for the owner, and the loop never looks at the owner's events.

The push-back test stops at a similar point. Its last check is that `owner.events` is empty after two frames, which shows that pushing values is silent. It does not show what happens afterwards, when the user commits a box that holds a pushed number. The bar's record only catches up with the control at the control's next change, so that next change is worth checking.

There is also one documented exception to the silence. `updateParamValue` says that a choice which its list cannot show gives way to the first entry, and that this is reported as the row's change. An owner that pushes a stale choice depends on hearing about the replacement, because otherwise its own data and the bar disagree. I want that exception next to the check for silence, so that the rule and its exception are read together.

I considered simulating typed digits through the scripted input. That would also exercise key codes, character filtering and selection replacement, which belong to the edit box and not to the bar. Setting the text and calling `commit()` goes straight to the point where the box reports, and both are public operations. The Tab loop still uses the real key, so one route from the keyboard to the owner is covered.

Three small helpers keep the cases short. `editBox` finds the edit control of a row, and `commitText` sets a text and commits it without running a frame. `takeReport` runs two frames, expects exactly one event, checks its index and its source, clears the list and returns the reported record. Clearing matters because the Tab loop and the new test take several reports from the same owner, and a leftover event would spoil the next count.

`takeReport` must not read from an empty vector when a report is missing. It records the failed count and then returns a default `ToolBarParam`, so the value check fails as well but the process does not crash. `commitText` uses `ASSERT_NE` on the box for a similar reason: a row without an edit control stops the helper before it dereferences anything.

The three row kinds keep their value in different fields: a float or an integer in the scalar slot, or a string in `text`. Reading the wrong accessor would give a meaningless number, so `holdsNumber` selects the field by the record's `kind` and answers false for any other kind. With the text "12" it expects 12.0f for kind 3, 12 for kind 4 and the string "12" for kind 5. One input therefore serves all the starting rows of the Tab loop.

Take the case that goes from an integer row to a float row. Under the present lines the integer box starts editing with the 0 it was built with, Tab is played, and only the active flags and the caret are examined. If the bar reported index 1 instead of 0, nothing would fail. Under the new lines the box holds "12" when Tab arrives, and the owner must receive exactly one event with index 0, that box as its source and the integer 12.

The separate commit test needs no keyboard. It commits "12" in an integer, a float and a text row in turn. Each time it checks that nothing has arrived before a frame runs, that the report then carries the value, and that `rows()` holds it too. It then commits "word". The number rows must report 0, because their parsing is documented to give 0 when there is no number, and the integer box must show "0" afterwards. The text row must report "word" unchanged. I leave the rewritten text of the float box unchecked, because I only know that it has five significant digits, not its exact form.

In the push-back test, the integer box was given 7 earlier while its record stayed at 0, as that test probably already checks further up. Calling `commit()` on the box must now report 7 for row 0 and store 7 in the record. Next, `pick` gets the choice "z", which is not among the offered texts, whose first entry is "a". The list must show "a" at once, no event may have arrived yet, and after the frames the report for row 2 and the record must both say "a".

The rebuild case only has a check box change waiting when the rows are replaced. A committed text goes through a different kind of control, so I let a text commit of "late" on row 1 wait beside it. Both belong to the earlier build and must be dropped. The test probably checks the empty event list just after its three frames, so the extra commit should need no check of its own. The comment there speaks of a single control, so it has to cover both.

The remaining risk is timing. Both the control's notification and the bar's own event are deferred, so a report may take two passes to arrive. `takeReport` runs two frames for that, and in the Tab loop they come on top of the two that `bed.play(2)` already gives. Running more frames should not move the active box, since no input is left in the script, so the checks on `isActive` that follow keep their meaning. The description at the top of the file gains a mention of the reports, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The property bar: rows and groups built from records, folding by name, by
 // position and by the collapse flag, stacking and scrolling, the Tab walk
-// between number and text rows, pushing values back into rows, and change
-// events that survive (or are dropped by) a rebuild of the rows.
+// between number and text rows, the reports of committed edits, pushing
+// values back into rows, and change events that survive (or are dropped by)
+// a rebuild of the rows.
 #include <gtest/gtest.h>
 
 #include "editor/toolbar/ToolBarParamChangedEvent.h"
@@ -29,6 +30,16 @@
     ToolBarParam p;
     p.setHeader(kind, WideString(name), WideString());
     return p;
+}
+
+// Whether a float, integer or text record holds the number in the field of its kind.
+bool holdsNumber(const ToolBarParam& p, int32_t number)
+{
+    if (p.kind == 3)
+        return p.floatValue() == static_cast<float>(number);
+    if (p.kind == 4)
+        return p.intValue() == number;
+    return p.kind == 5 && narrow(p.text) == std::to_string(number);
 }
 
 // Keeps copies of the change events it receives.
@@ -58,6 +69,29 @@
             list.push_back(record(4, "b"));
         }
         return list;
+    }
+
+    WEditBox* editBox(int32_t row) { return dynamic_cast<WEditBox*>(bar->rowControl(row)); }
+    // Puts the text into an edit row and commits it; the report still waits afterwards.
+    void commitText(int32_t row, const char* text)
+    {
+        WEditBox* box = editBox(row);
+        ASSERT_NE(nullptr, box) << "row " << row;
+        box->setText(WideString(text));
+        box->commit();
+    }
+    // Lets the waiting events arrive, expects exactly one, of the row, and takes its record.
+    ToolBarParam takeReport(int32_t row)
+    {
+        bed.frames(2);
+        EXPECT_EQ(1u, owner.events.size()) << "row " << row;
+        if (owner.events.empty())
+            return ToolBarParam();
+        const ToolBarParamChangedEvent e = owner.events.back();
+        owner.events.clear();
+        EXPECT_EQ(row, e.index);
+        EXPECT_EQ(bar->rowControl(row), e.source);
+        return e.param;
     }
 
     BarOwner owner;
@@ -229,8 +263,15 @@
         bar->setParams(list, false);
         auto* from = dynamic_cast<WEditBox*>(bar->rowControl(c.from));
         ASSERT_NE(nullptr, from);
-        bed.input().then([from] { from->beginEdit(); }).key(kTabKey);
+        bed.input()
+            .then([from] {
+                from->beginEdit();
+                from->setText(WideString("12"));
+            })
+            .key(kTabKey);
         bed.play(2);
+        // Tab commits the row it leaves, wherever it goes.
+        EXPECT_TRUE(holdsNumber(takeReport(c.from), 12)) << "from " << c.from;
         for (int32_t i = 0; i < bar->rowCount(); ++i) {
             auto* box = dynamic_cast<WEditBox*>(bar->rowControl(i));
             if (box) {
@@ -242,6 +283,26 @@
             active->endEdit();
         }
     }
+}
+
+TEST_F(ToolBarTest, ACommitInAnEditRowReportsTheParsedValue)
+{
+    makeBar();
+    bar->setParams({record(4, "n"), record(3, "f"), record(5, "t")}, false);
+    for (int32_t row = 0; row < bar->rowCount(); ++row) {
+        commitText(row, "12");
+        EXPECT_TRUE(owner.events.empty()); // deferred
+        EXPECT_TRUE(holdsNumber(takeReport(row), 12)) << "row " << row;
+        EXPECT_TRUE(holdsNumber(bar->rows()[row], 12)) << "row " << row;
+    }
+    // A text without a number counts as 0 in the number rows; the text row keeps it.
+    commitText(0, "word");
+    EXPECT_TRUE(holdsNumber(takeReport(0), 0));
+    EXPECT_EQ("0", narrow(editBox(0)->text()));
+    commitText(1, "word");
+    EXPECT_TRUE(holdsNumber(takeReport(1), 0));
+    commitText(2, "word");
+    EXPECT_EQ("word", narrow(takeReport(2).text));
 }
 
 TEST_F(ToolBarTest, UpdateParamValueShowsOnlyRecordsOfTheRowsKind)
@@ -284,6 +345,18 @@
     EXPECT_EQ("new", narrow(bar->rowControl(3)->text()));
     bed.frames(2);
     EXPECT_TRUE(owner.events.empty()); // no change was reported
+
+    // The pushed number reaches the bar's record with the box's next commit.
+    box->commit();
+    EXPECT_EQ(7, takeReport(0).intValue());
+    EXPECT_EQ(7, bar->rows()[0].intValue());
+    // A choice the list does not offer gives way to the first entry, and that is reported.
+    pick.choice = WideString("z");
+    bar->updateParamValue(2, pick);
+    EXPECT_EQ("a", narrow(list->getSelectedText()));
+    EXPECT_TRUE(owner.events.empty()); // deferred
+    EXPECT_EQ("a", narrow(takeReport(2).choice));
+    EXPECT_EQ("a", narrow(bar->rows()[2].choice));
 }
 
 TEST_F(ToolBarTest, AChangeReportsACopyOfTheRowDeferred)
@@ -310,8 +383,9 @@
     makeBar();
     bar->setParams({record(2, "Flag"), record(5, "Text")}, false);
     const uint32_t before = bar->rebuildCount();
-    // The notification of the control and the bar's own event both wait when the rows go.
+    // The changes of both controls still wait when the rows go.
     dynamic_cast<WCheckBox*>(bar->rowControl(0))->setChecked(true, true);
+    commitText(1, "late");
     bar->setParams({record(5, "Other"), record(2, "Flag")}, false);
     EXPECT_EQ(before + 1, bar->rebuildCount());
     bed.frames(3);
